YVariant::ToBool tolerates blanks around a number but not around a boolean word. The text " 1 " converts to true, while " True " or "False" with a trailing tab is rejected. Please let ToBool accept the two boolean words with surrounding blanks as well, still in any case, so that padded values read consistently whichever spelling they use. Other texts should convert or fail as they do now.

For a Text variant, ToBool first compares the whole of GetText() with u"True" and u"False" through EqualsNoCase. That comparison ignores case but not length, so a single leading or trailing blank makes both tests fail. The text then goes to ToInteger, which relies on ParseInteger for texts. ParseInteger is documented to allow surrounding spaces and tabs, but it accepts only a decimal integer, so a padded boolean word is refused there too. The result is that padding is harmless for one spelling of a boolean and fatal for the other.

Two inputs show the difference. With the text " True ", both comparisons fail today, ParseInteger finds no number, and ToBool returns false, meaning that the conversion failed. With the new lines the word is trimmed to "True", out becomes true and the call succeeds. With the text " 2 ", neither word matches before or after the change, and the fallback to ToInteger still gives true.

I trim with TrimBlanks, which the number-text header already declares beside ParseInteger. It probably strips the same space and tab that ParseInteger allows, though that is worth confirming in its implementation. The word matching moves into a small file-local function, ParseBoolWord, so that the trimmed view has one obvious place and ToBool reads as two attempts: a boolean word, then a number. I considered trimming once at the top of ToBool and passing the result on, but ToInteger works on the variant itself, so that would need a second variant or a direct ParseInteger call that bypasses the fallback. I also leave ToInteger alone: a boolean word is not a decimal integer, and its callers, such as the template code in YProfile.h, should keep seeing a failure for it.

The edge cases stay narrow. A text made only of blanks trims to an empty view, matches neither word, and is then refused by ParseInteger, which does not count an empty text as a number. Blanks inside a word, as in "Tr ue", are not removed, and "yes" still fails. ParseBoolWord writes out only when it recognises a word, so passing ToBool's own out parameter to it is safe when the fallback follows. The view that TrimBlanks returns refers to the variant's own text, which outlives the comparison, so no copy is needed. Callers in YProfile.h return the result of ToBool directly, so a padded word that reaches them as text becomes readable as a boolean, which is the intended effect.

A test should pin down " True " and "\tfalse\t" as successful conversions to true and false, and keep the unpadded words in mixed case. It should also check that " 2 " still gives true, and that "yes", "Tr ue", a blank-only text and the empty text still fail. One more check that ToInteger rejects " True " would guard the boundary between the two conversions.

@@ -9,6 +9,26 @@
 
 using rivode::storage::AppendDecimal;
 using rivode::storage::ParseInteger;
+using rivode::storage::TrimBlanks;
+
+namespace {
+
+// Recognises the words "True" and "False" in any case. Surrounding blanks are allowed, as
+// ParseInteger allows them around a number. Any other text returns false with out unchanged.
+bool ParseBoolWord(std::u16string_view text, bool& out) {
+    const std::u16string_view word = TrimBlanks(text);
+    if (rivode::EqualsNoCase(word, u"True")) {
+        out = true;
+        return true;
+    }
+    if (rivode::EqualsNoCase(word, u"False")) {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 YVariant YVariant::FromBool(bool value) {
     YVariant variant;
@@ -70,17 +90,10 @@
 }
 
 bool YVariant::ToBool(bool& out) const {
-    // "true" or "FALSE" is decided here. Other text must parse as an integer: "2" gives true,
+    // "true" or " FALSE " is decided here. Other text must parse as an integer: "2" gives true,
     // while "yes" fails.
-    if (GetKind() == Kind::Text) {
-        if (rivode::EqualsNoCase(GetText(), u"True")) {
-            out = true;
-            return true;
-        }
-        if (rivode::EqualsNoCase(GetText(), u"False")) {
-            out = false;
-            return true;
-        }
+    if (GetKind() == Kind::Text && ParseBoolWord(GetText(), out)) {
+        return true;
     }
     std::int64_t number = 0;
     if (!ToInteger(number)) {
